When the desktop keyboard receives a key with no Allegro equivalent, the press is dropped without a trace, even if the key would have given a character. On a less common layout, a dead key then looks like a fault in the game. Write a line to SDL's log that identifies the key and any character lost, without repeating it at later presses. What reaches the game must not change.

On a key press, `teclado_evento` asks `de_allegro` for Allegro's scancode and passes the result, with the character from `caracter(k)`, to `teclado_tecla`. That function returns at once when `scancode <= 0`. So a result of 0 from `de_allegro` means that both the key and its character disappear, and nothing records it. From outside, this looks the same as a key event that never arrived or a game that ignored it.

I report it in `teclado_evento`, not in `teclado_tecla`. By the time `teclado_tecla` sees the 0, the `SDL_Keysym` is gone, and only the keysym says which key it was. The pad code also calls `teclado_tecla` directly with scancodes of its own, so a message there would mix two sources. `de_allegro` would be a poor place too, because the release branch probably uses it as well, and it has neither the symbol nor the character. I use `SDL_Log` because SDL is already the library here and its default priority for application messages is normally visible. A debug message in SDL's input category would stay hidden until somebody raised the priority, which defeats the purpose for a player with a dead key.

Take `SDL_SCANCODE_INTERNATIONAL1`, scancode 135, which probably has no Allegro equivalent here, on a layout where its symbol is `/`. At present `t` is 0, `caracter(k)` gives 47, and `teclado_tecla(0, 47, 1)` returns without doing anything. With the change that same call is still made, but first a line gives scancode 135, symbol 0x2F with its name, and character 47. For the space bar `t` is not 0, so character 32 goes through as it does today and nothing is logged. A modifier still gets -1 as its character, because the `KEY_MODIFIERS` test is kept.

Volume or media keys may also lack an equivalent, and a line at every press would be noise. I therefore remember which scancodes have been reported and log each one once per run. The array is indexed by `k->scancode`, just as `propias` is a few lines further down, so it relies on the same bound, which the function probably checks on entry. It needs no lock, since the header places `teclado_evento` on the event thread. SDL can return an empty name for a scancode, so I print `?` in that case and always include the number. If SDL ever delivers `SDL_SCANCODE_UNKNOWN`, all such keys share one report, which I accept.

A test should send two presses of an unmapped key, with a release between them, through `teclado_evento` and capture the output with `SDL_LogSetOutputFunction`. It should find exactly one message, containing the scancode and the character, and no change in `key[]` or the key buffer. A mapped key should log nothing and still arrive with its character, and an event with `repeat` set should neither log nor reach Allegro.

@@ -72,6 +72,27 @@
    return 0;
 }
 
+/* Logs a key that Allegro has no scancode for, and so never reaches the
+ * game: where it sits, its symbol, and the character lost with it (0 for
+ * none). Once for each scancode, so a volume key does not fill the log. */
+static void avisar_sin_tecla(const SDL_Keysym *k, int c)
+{
+   static unsigned char avisadas[SDL_NUM_SCANCODES];
+   const char *nombre;
+
+   if (avisadas[k->scancode])
+      return;
+   avisadas[k->scancode] = 1;
+
+   /* SDL has no name for some, the international keys among them. */
+   nombre = SDL_GetScancodeName(k->scancode);
+   if (!*nombre)
+      nombre = "?";
+   SDL_Log("Teclado: scancode %d (%s) sin tecla de Allegro, no llega al juego; "
+           "simbolo 0x%X (%s), caracter %d",
+           (int)k->scancode, nombre, (unsigned)k->sym, SDL_GetKeyName(k->sym), c);
+}
+
 void teclado_tecla(int scancode, int ascii, int abajo)
 {
    if (!SDL_AtomicGet(&abierto) || scancode <= 0)
@@ -98,8 +119,12 @@
       /* Shift, Ctrl, Alt and the like alone put nothing in the buffer, so
        * the Alt of Alt+Enter does not pass the title or a page. */
       int t = de_allegro(k->scancode);
-      if (!e->key.repeat)
-         teclado_tecla(t, t >= KEY_MODIFIERS ? -1 : caracter(k), 1);
+      if (!e->key.repeat) {
+         int c = t >= KEY_MODIFIERS ? -1 : caracter(k);
+         if (t == 0)
+            avisar_sin_tecla(k, c);
+         teclado_tecla(t, c, 1);
+      }
    } else {
       if (propias[k->scancode]) {
          propias[k->scancode] = 0;
